The damaged-save tests never exercise three faults that the save reader can report: a truncated record, a bad magic, and a record whose dictionaries do not decode. Add these cases, and have the tests fail if a fault from Unreadable to BadRecord has no case.

Each `kDamages` entry writes a broken "data.bin" and names the `Fault` that loading must report. The entry for the damaged version field flips a bit in the record and expects `Fault::BadChecksum`, and the folder entry expects `Fault::Unreadable`. `SaveFileFormat::Fault` also has `Truncated`, `BadMagic` and `BadRecord`, and no entry expects any of them. If the reader confused one of these with another fault, or let it through, this table would not notice. Nothing checks that the table keeps up with the enum either.

All three faults lie in the record itself, so the new damage is done before `Base64::Encode` and `AES::Encrypt`, as in the version field entry. The outer layers then stay sound and cannot refuse the file first. For `BadRecord` I cut the payload before `WrapPayload` adds the header and checksum, because cutting it afterwards would produce a different fault. Putting the cases in the table, and not in separate tests, gives them the same checks as the existing damage.

For `Truncated`, a record of 300 bytes, for example, would become 299 bytes while its header still announces the full length. For `BadMagic`, flipping bit 0 of the first byte turns "DSAV" into "ESAV". The length field stays intact, so the damage cannot pass for a truncation. The checksum is wrong too, so this case also pins down that the magic is examined before the checksum. The header's order of faults suggests this, but the reader's implementation should be checked to confirm it. For `BadRecord`, half a MessagePack payload has a matching checksum but ends before its dictionaries are complete.

A small separate test collects the faults from the table and walks the enum from `Unreadable` to `BadRecord`. `None` is left out because it means success. With today's entries that walk would fail for exactly the three missing faults, and with the new ones it passes. A fault later inserted between those two ends is caught as well, but one appended after `BadRecord` would need the upper bound moved, so the comment states the range.

@@ -119,6 +119,19 @@
        std::string buffer = SaveFileFormat::EncodeBuffer(Progress(5));
        Write(f, AES::Encrypt(Base64::Encode(FlipBit(buffer, 5, 3)), key));
      }, Fault::BadChecksum},
+    {"a record one byte short", [](auto& f, auto&, auto& key) {
+       // The header still announces the full length.
+       std::string record = SaveFileFormat::WrapPayload(SaveFileFormat::EncodePayload(Progress(5)));
+       Write(f, AES::Encrypt(Base64::Encode(record.substr(0, record.size() - 1)), key));
+     }, Fault::Truncated},
+    {"a damaged magic", [](auto& f, auto&, auto& key) {
+       Write(f, AES::Encrypt(Base64::Encode(FlipBit(SaveFileFormat::EncodeBuffer(Progress(5)), 0, 0)), key));
+     }, Fault::BadMagic},
+    {"half a payload under a good checksum", [](auto& f, auto&, auto& key) {
+       // Cut before wrapping, so the length and the checksum fit what is left.
+       std::string payload = SaveFileFormat::EncodePayload(Progress(5));
+       Write(f, AES::Encrypt(Base64::Encode(SaveFileFormat::WrapPayload(payload.substr(0, payload.size() / 2))), key));
+     }, Fault::BadRecord},
     {"a folder in its place", [](auto& f, auto&, auto&) { fs::create_directory(f); }, Fault::Unreadable},
 };
 
@@ -127,6 +140,16 @@
 std::string Contents(const fs::path& p) {
   if (fs::is_directory(p)) return "<folder>";
   return engine::ReadFile(p).value_or("<unreadable>");
+}
+
+// None means success, so the faults to cover run from Unreadable to BadRecord.
+TEST(DamagedSaveFile, EveryFaultHasADamage) {
+  std::set<Fault> covered;
+  for (const auto& damage : kDamages) covered.insert(damage.fault);
+  for (int i = static_cast<int>(Fault::Unreadable); i <= static_cast<int>(Fault::BadRecord); ++i) {
+    const Fault fault = static_cast<Fault>(i);
+    EXPECT_EQ(covered.count(fault), 1u) << SaveFileFormat::Describe(fault);
+  }
 }
 
 TEST(DamagedSaveFile, IsKeptAsideAndTheStoreComesUpFromTheBackupOrEmpty) {
